Wrapping a long paragraph takes far more work than its length justifies. For every line it produces, Font::Wrap measures all of the paragraph that is still to come, so the cost grows with the square of the length. Text without spaces suffers in the same way. An editor or a log view that wraps again whenever its text changes pays this each time.

Make the work for a line depend on how much text fits in that line, however long the rest of the paragraph is. The lines returned should stay as they are now.

WrapParagraph starts every turn of its loop by copying the whole remaining paragraph into rest and passing it to Fits. Fits calls Measure, which hands the text to SDL_ttf, and the cost of that call presumably grows with the number of characters. The answer is useful only on the last line, where rest fits and the function returns. On every earlier line the code measures everything up to the end, just to learn that it is too wide.

The numbers grow quickly. Take a paragraph of 8000 characters that wraps at about 80 per line, so about 100 lines. The checks of rest alone cover 8000 characters, then 7920, then 7840 and so on, which adds up to about 404,000 characters measured. Doubling the paragraph roughly quadruples that sum. TextDemo wraps its paragraphs through the same function, so interactive text is a realistic use.

After the check of rest, the present code has two more searches. One goes from space to space and measures a longer candidate each time, until a candidate no longer fits. The other runs when not even the first word fits, and it grows the line by one character per measurement. Both stop near the line's edge when words are short, but the first measures a whole word at a time, so one very long word followed by a space is again measured in full.

Dropping rest and letting the space search run to the end of the text is the smallest change I can think of, but it does not solve the problem. In a paragraph without spaces, the next possible end after the first word is the end of the paragraph, so each line would still measure everything that remains. Scripts written without spaces make this an ordinary case, so the search has to be bounded by characters and not by words.

I therefore ask one question per line: how far from start can a run of whole characters go and still fit? FittingEnd answers it. It tries 32 characters, then 64, then 128, until a run is too wide or the text ends. If a run is too wide, it halves the gap between the longest run known to fit and the shortest known to be too wide. The longest run it tries is at most 32 characters or about twice what fits, whichever is larger.

For the 8000-character example, with 80 characters fitting, the runs of 32 and 64 fit and the run of 128 does not. The gap of 64 characters then takes six more measurements. That makes nine measurements per line, none longer than 128 characters, so at most 1152 characters per line and about 115,000 for the paragraph. More importantly, this total grows in step with the paragraph's length. For a short paragraph of only a few lines I expect the cost to be about what it is today, not lower.

SDL_ttf's newer releases have a function that reports how many characters fit in a width, and I considered calling it. It would tie the framework to those releases, and it reports characters where this code needs byte indices. It would also be a second definition of width beside Measure, while the header promises lines that Measure no wider than the limit. Asking Fits keeps a single definition.

Once reach is known, both kinds of break follow from it without further measuring. If reach equals paragraph.size(), the remaining text is the last line. Otherwise a line may end before any space at an index up to reach, so I step back from reach to the nearest space after wordStart. If there is none, the first word is too wide and the line ends at reach, or after the word's first character when reach falls short of that.

Take "ab cd ef" with a width that is exactly that of "ab cd". Today the whole text fails, "ab" and "ab cd" fit, and breakAt becomes 5. In the new code the run of 8 characters fails, 4 fits, 6 fails because of the extra space, and 5 fits, so reach is 5. That index holds a space, so breakAt is 5 again. Both versions give "ab cd" and then "ef".

For "abcdef" where only "ab" fits, the present code finds no space, accepts 1 and 2 characters and stops at "abc". The new code tries 6 and 3, which fail, then 1 and 2, which fit, so reach is 2. The line is "ab" in both versions and the next one starts at index 2.

Halving relies on one assumption: extending a run never makes it narrower. For text laid out left to right this should hold, and the present search already leans on it by stopping at the first candidate that fails. Kerning or combining marks could perhaps bend it by a pixel, so a difference at the very edge of a width is conceivable, though I do not expect one. A similar exception is a failed TTF_SizeUTF8 call, which counts as 0 wide: today a failure anywhere in rest puts all of it on one line, whereas the new search only meets a failure in the runs it tries.

The edge cases need care. An empty paragraph has no characters, so FittingEnd returns start at once, which equals the size, and one empty line comes out even for a width of -1; today that width reaches the same result through the branch for spaces alone. Spaces that are too wide still give an empty line. Leading spaces that do not fit leave reach at or before wordStart, so the line still takes the spaces and the first character, as it does today. With a font that failed to open, each run measures 0, so a width of 0 keeps the paragraph whole.

FittingEnd steps with utf8::NextIndex from start, so each run ends on a character boundary. A space is a single ASCII byte and never part of a longer sequence, which means each space is also one of those boundaries and comparing its index with reach is sound. The backward search for a space stops at wordStart. An unbounded rfind would walk back through lines already emitted when the text has no spaces, and the quadratic cost would return as a byte scan.

Existing tests already check a width of 1, a width of 0 with double spaces, a negative width with empty text, and a font that is missing. What deserves a new test is a paragraph well over 32 characters, once with spaces and once as a single word with multi-byte characters. Each line should Measure no wider than the width, and adding the next word, or the next character in the single word, should make it too wide. I would avoid a timing check, because it would depend on the machine.

@@ -4,16 +4,55 @@
  * width come from SDL_ttf and fall to 0 when the font is closed, the text is empty or the call
  * fails. Wrap cuts the text at each '\n' and hands each piece to WrapParagraph. WrapParagraph
  * takes the longest run of whole words that Fits, or else as many whole UTF-8 characters as fit,
- * then skips the spaces at the break.
+ * then skips the spaces at the break. FittingEnd finds how far a line can reach by measuring runs
+ * of about a line's length, so a line costs the same however much of the paragraph follows it.
  */
 #include "tatami2d/render/Font.h"
 
 #include "tatami2d/app/LogOutput.h"
 #include "tatami2d/render/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tatami2d {
+
+namespace {
+
+// The number of characters FittingEnd tries first.
+constexpr std::size_t kFirstProbe = 32;
+
+// The end of the longest run of whole UTF-8 characters from start for which fits(end) is true, or
+// start when not even one character fits. Expects that a run longer than one that does not fit
+// does not fit either. Tries kFirstProbe characters, then twice as many each time, until a run is
+// too long or the text ends; then halves the gap between the runs that fit and those that do not.
+template <typename Predicate>
+std::size_t FittingEnd(const std::string& text, std::size_t start, Predicate fits) {
+    std::vector<std::size_t> ends{start}; // ends[n] is where the first n characters end
+    std::size_t fitting = 0;              // the most characters known to fit
+    for (std::size_t probe = kFirstProbe; ends.back() < text.size(); probe *= 2) {
+        while (ends.size() <= probe && ends.back() < text.size()) {
+            ends.push_back(utf8::NextIndex(text, ends.back()));
+        }
+        std::size_t tried = ends.size() - 1;
+        if (!fits(ends[tried])) {
+            // Example: 6 characters of which 2 fit: 6 and 3 fail, 1 and 2 fit, and 2 is left.
+            while (tried - fitting > 1) {
+                const std::size_t middle = fitting + (tried - fitting) / 2;
+                if (fits(ends[middle])) {
+                    fitting = middle;
+                } else {
+                    tried = middle;
+                }
+            }
+            return ends[fitting];
+        }
+        fitting = tried;
+    }
+    return ends.back();
+}
+
+} // namespace
 
 Font::Font(const std::string& path, int ptSize) : pFont{TTF_OpenFont(path.c_str(), ptSize)} {
     if (pFont == nullptr) {
@@ -71,11 +110,13 @@
     constexpr auto npos = std::string::npos;
     std::size_t start = 0;
     while (true) {
-        const std::string rest = paragraph.substr(start);
-        // An empty paragraph measures 0, so for a width of 0 or more it yields one empty line
-        // here.
-        if (Fits(rest, width)) {
-            lines.push_back(rest);
+        const std::size_t reach = FittingEnd(paragraph, start, [&](std::size_t end) {
+            return Fits(paragraph.substr(start, end - start), width);
+        });
+        // An empty paragraph has no character to measure, so it yields one empty line here,
+        // whatever the width.
+        if (reach == paragraph.size()) {
+            lines.push_back(paragraph.substr(start));
             return;
         }
         const std::size_t wordStart = paragraph.find_first_not_of(' ', start);
@@ -83,34 +124,23 @@
             lines.emplace_back(); // spaces alone, too wide: the break drops them
             return;
         }
-        // The last space before which the line still fits.
-        std::size_t breakAt = npos;
-        for (std::size_t space = paragraph.find(' ', wordStart); space != npos;
-             space = paragraph.find(' ', space + 1)) {
-            // Each candidate line ends just before a space. Example: in "ab cd ef", if "ab cd"
-            // fits but "ab cd ef" does not, breakAt ends at index 5, giving "ab cd", and the next
-            // line starts at "ef".
-            if (!Fits(paragraph.substr(start, space - start), width)) {
-                break;
-            }
-            breakAt = space;
+        // The last space before which the line still fits: the nearest one back from reach, but
+        // after the first word has begun. Example: in "ab cd ef" with a reach of 6, breakAt goes
+        // back to index 5, giving "ab cd", and the next line starts at "ef".
+        std::size_t breakAt = reach;
+        while (breakAt > wordStart && paragraph[breakAt] != ' ') {
+            --breakAt;
         }
-        if (breakAt != npos) {
+        if (breakAt > wordStart) {
             // Trims the spaces before the break. Example: "ab  cd" breaking at index 3 gives
             // lastInk 1 and the line "ab".
             const std::size_t lastInk = paragraph.find_last_not_of(' ', breakAt);
             lines.push_back(paragraph.substr(start, lastInk + 1 - start));
         } else {
             // The first word alone is too wide: as many whole characters as fit, at least one.
-            // The whole word does not fit, so this stops inside it.
-            breakAt = utf8::NextIndex(paragraph, wordStart);
-            // Example: "abcdef" with a width that fits "ab" only: breakAt goes 1, then 2, "abc"
-            // fails, the line is "ab" and the next starts at index 2.
-            for (std::size_t after = utf8::NextIndex(paragraph, breakAt);
-                 Fits(paragraph.substr(start, after - start), width);
-                 after = utf8::NextIndex(paragraph, after)) {
-                breakAt = after;
-            }
+            // Example: "abcdef" with a width that fits "ab" only: reach is 2, the line is "ab"
+            // and the next starts at index 2.
+            breakAt = std::max(reach, utf8::NextIndex(paragraph, wordStart));
             lines.push_back(paragraph.substr(start, breakAt - start));
         }
         // After a split inside a word, breakAt is not a space, so start is breakAt itself. Npos
